Delivery of a log entry depends too much on its receivers behaving well. If the log list throws while taking an entry, the extra sinks miss it. A sink that another sink removes during an entry is still called for that entry, perhaps after its owner is gone. A sink that logs for every entry it gets keeps the logging call from returning. A sink that switches the log file makes a write failure name the wrong file. Delivery should withstand all four: runaway chains of entries must end, even if sinks miss the last one. Ordinary logging should stay as it is.

`Deliver` does everything for one entry in a straight line: it gives the entry to `logger.List`, calls a copied vector of sinks, and then decides whether a failed file write has to be reported. Each step assumes that the receivers in the earlier steps behaved well. The list can have a view that follows it, and a sink is arbitrary code that runs under the logger's lock and is allowed to log, to add or remove sinks and to change the list's properties. I see four ways in which such a receiver spoils delivery, and all of them come from this function and its loop.

The first is an exception out of the list. Only the sink calls have their own `try`, so if `logger.List.AddLog` throws, for instance because a view's change callback throws, control leaves `Deliver` and lands in the catch in `DeliverPending`. The caller is safe, but no sink gets the entry. The existing comment says that a failing receiver must not stop the entry reaching the others, and that promise holds between sinks but not between the list and the sinks.

The second is removal in mid-entry. `Deliver` copies all the `TLogSink` functions before it calls the first one. Suppose sinks 1 and 2 exist, and sink 1 calls `RemoveLogSink(2)` and then destroys the object that sink 2 captured by reference. The map no longer holds sink 2, but the copied vector does, so sink 2 runs against a dead object. Callers such as the journal remove their sink by id when they have finished with it, so they probably rely on not being called after `RemoveLogSink` returns.

The third is feedback. Entries logged during delivery join `Pending`, and `DeliverPending` loops until that queue is empty. A sink that logs "seen" for each entry therefore refills the queue as fast as it is drained. With the present lines, a single `AddLog` call with such a sink never returns, and it holds the mutex all the while, so every other thread that logs is stuck as well.

The fourth is the name used in the failure report. `fileName` is read from the list after the sinks have run. If the list is writing to a.log, that write fails, and a sink then sets the list's file name to b.log, the report says that b.log cannot be written and gives the reason that belongs to a.log. Worse, `ReportedFailure` becomes b.log, so if b.log really does fail on the next entry, the comparison matches and the real failure is never reported.

I split the work into `DeliverToList`, `DeliverToSinks` and `ReportFileFailure`, with a short `Deliver` that calls them in today's order. `DeliverToList` catches whatever the list throws and returns a `TFileOutcome`. A boolean is not enough here, because after an exception I know neither that the file was written nor that it failed. `Unknown` covers that case and the screen-only entry, and for both `Deliver` leaves `ReportedFailure` alone and reports nothing.

I considered retrying the file write when the list throws. I reject it because the exception does not say whether the line had already reached the file, so a retry could write it twice. Whether the list writes the file before or after it notifies its view still has to be checked, but the sinks get the entry in either order.

For the sinks, I keep a snapshot of ids instead of functions and look each id up in the map just before the call. A sink removed in the meantime is not found and is skipped. A sink added in the meantime is not in the snapshot and starts with the next entry, exactly as it does now. This relies on an id never being given to a second sink, and `AddLogSink` takes ids from the increasing counter `NextSinkId`, which starts at 1.

The function still has to be copied before it is called. A sink may remove itself, and erasing the map node would destroy the `std::function` whose body is running. Sharing ownership through a pointer would also solve that, but it would let a mutable lambda keep its state from one entry to the next, which it does not do today. A copy per call keeps that behaviour and costs no more than the present vector of copies.

For feedback I give every queued entry a `Depth`. An entry logged outside any delivery has depth 0, and one logged while an entry of depth d is being delivered has depth d + 1. `DeliverPending` sets `logger.Depth` before each delivery and puts it back to 0 afterwards, even when the delivery throws. The mutex is held throughout, so another thread cannot pick up a depth that belongs to this one. A batch logged inside `WithLogHeld` outside a delivery stays at depth 0, however many entries it has.

The limit, `MaxEntryDepth`, is 8. Entries below it go everywhere, and an entry at the limit goes to the list and the file but not to the sinks. With the "seen" sink and one `AddLog` call for "a", the sink is now called 8 times, for depths 0 to 7, and the list is given 9 entries in all before the call returns. I prefer this to refusing the entry outright, because what the sink logged last is still recorded. Two such sinks double the entries at each depth, which gives 511 entries in total, and that is also why I do not choose a much larger limit.

A view that logs for each added item could still continue the chain from an entry at the limit, since the list does receive that entry. `AddLog` therefore drops an entry whose depth would be greater than 8. Only something that runs inside the list's own delivery can get there, because no sink runs for an entry at the limit. Never passing an entry back to the sink that logged it would be simpler to state, but it would take away nested entries that a sink rightly sees today.

The failure report takes the depth of the entry that failed. An ordinary entry has depth 0, so its report still reaches the sinks. If the file first fails for an entry at the limit, the report goes to the screen and standard error only. Starting reports at depth 0 would avoid that, but a sink that kept switching between two bad files could then restart the chain without end. The name in the report is now a copy taken before the list and the sinks run, so in the example above it names a.log, and a later failure of b.log gets a report of its own.

Tests should pin down each case separately. A throwing change callback must leave a sink with its entry. Sink 1 removing sink 2 must mean that sink 2 is not called, and a sink that removes itself must finish its call safely. A sink that always logs must be called exactly 8 times for one entry when the file is writable or file logging is off. A sink that switches files during a failed write must yield a report with the first file's name, followed by a second report if the new file fails too. A short chain, where a sink logs one entry in answer to another, should still reach all the sinks in order.

@@ -15,15 +15,22 @@
 namespace hostaq {
 
 namespace {
+// How long a chain of entries may grow in which each is logged while the one before it is being
+// delivered. The entry at this depth still reaches the list and the file, but no sink, so a sink
+// that logs for every entry it gets cannot keep the logger busy for ever.
+constexpr int MaxEntryDepth = 8;
+
 struct TPendingEntry {
     int Kind;
     std::string Text;
     bool ScreenOnly; // the report of a failed file write: it must not go to the file again
+    int Depth;       // 0 when logged outside any delivery, else one more than the entry delivered
 };
 
 struct TLogger {
     std::recursive_mutex Mutex;
     TVemoListBoxLog List;
+    // By id, which is also the order of calling; an id is never given to a second sink.
     std::map<int, TLogSink> Sinks;
     int NextSinkId = 1;
     std::string CurrentFileName;
@@ -31,6 +38,8 @@
     std::string ReportedFailure;
     std::deque<TPendingEntry> Pending;
     bool Delivering = false;
+    // The depth of an entry logged now: 0 unless an entry is being delivered.
+    int Depth = 0;
 };
 
 // Never destroyed, so entries logged while the process shuts down are still safe.
@@ -39,51 +48,89 @@
     return *logger;
 }
 
-void Deliver(TLogger& logger, const TPendingEntry& entry) {
-    std::string fileError;
-    bool written = true;
-    if (entry.ScreenOnly)
-        logger.List.AddEntryToScreen(entry.Kind, entry.Text);
-    else
-        written = logger.List.AddLog(entry.Kind, entry.Text, fileError);
-
-    // A copy: a sink may add or remove sinks.
-    std::vector<TLogSink> sinks;
+// What giving an entry to the list told about the log file.
+enum class TFileOutcome {
+    Unknown, // the entry was not meant for the file, or the list threw
+    Written, // or there was no file to write to
+    Failed,
+};
+
+// Gives the entry to the list and, through it, to the log file. Exceptions stay here.
+TFileOutcome DeliverToList(TLogger& logger, const TPendingEntry& entry, std::string& fileError) {
+    try {
+        if (entry.ScreenOnly) {
+            logger.List.AddEntryToScreen(entry.Kind, entry.Text);
+            return TFileOutcome::Unknown;
+        }
+        const bool written = logger.List.AddLog(entry.Kind, entry.Text, fileError);
+        return written ? TFileOutcome::Written : TFileOutcome::Failed;
+    } catch (...) {
+        // A failing view of the list must not stop the entry reaching the sinks.
+        return TFileOutcome::Unknown;
+    }
+}
+
+// Gives the entry to the sinks there are now. One that is added meanwhile starts with the next
+// entry; one that is removed before its turn is not called any more.
+void DeliverToSinks(TLogger& logger, const TPendingEntry& entry) {
+    // The ids only: a sink may add or remove sinks, so each is looked up when its turn comes.
+    std::vector<int> ids;
+    ids.reserve(logger.Sinks.size());
     for (const auto& [id, sink] : logger.Sinks)
-        sinks.push_back(sink);
-    for (const TLogSink& sink : sinks) {
+        ids.push_back(id);
+    for (const int id : ids) {
+        const auto found = logger.Sinks.find(id);
+        if (found == logger.Sinks.end())
+            continue;
         try {
+            // A copy: the sink may remove itself while it runs.
+            const TLogSink sink = found->second;
             sink(entry.Kind, entry.Text);
         } catch (...) {
             // A failing receiver must not stop the entry reaching the others.
         }
     }
-
-    if (entry.ScreenOnly)
-        return;
-    if (written) {
-        logger.ReportedFailure.clear();
-        return;
-    }
-    const std::string& fileName = logger.List.LogFileName();
+}
+
+// Reports, once per file, that an entry of the given depth could not be written to fileName.
+void ReportFileFailure(TLogger& logger, const std::string& fileName, const std::string& fileError,
+                       int depth) {
     if (logger.ReportedFailure == fileName)
         return;
     logger.ReportedFailure = fileName;
     const std::string report = FormatMsg(MsgLogFileUnwritable, {fileName, fileError});
     std::fprintf(stderr, "%s\n", report.c_str());
-    logger.Pending.push_back({LogError, OneLineEntry(report), true});
-}
-
-// Delivers every queued entry in order; entries logged meanwhile join the queue.
+    // The depth of the failed entry, so that a report cannot start a chain afresh.
+    logger.Pending.push_back({LogError, OneLineEntry(report), true, depth});
+}
+
+void Deliver(TLogger& logger, const TPendingEntry& entry) {
+    // A copy, taken before any receiver runs: a sink may switch the list to another file.
+    const std::string fileName = logger.List.LogFileName();
+    std::string fileError;
+    const TFileOutcome outcome = DeliverToList(logger, entry, fileError);
+    if (entry.Depth < MaxEntryDepth)
+        DeliverToSinks(logger, entry);
+
+    if (outcome == TFileOutcome::Written)
+        logger.ReportedFailure.clear();
+    else if (outcome == TFileOutcome::Failed)
+        ReportFileFailure(logger, fileName, fileError, entry.Depth);
+}
+
+// Delivers every queued entry in order; entries logged meanwhile join the queue, one level
+// deeper than the entry being delivered, until MaxEntryDepth ends the chain.
 void DeliverPending(TLogger& logger) {
     while (!logger.Pending.empty()) {
         const TPendingEntry entry = std::move(logger.Pending.front());
         logger.Pending.pop_front();
+        logger.Depth = entry.Depth + 1;
         try {
             Deliver(logger, entry);
         } catch (...) {
             // Logging never breaks the caller.
         }
+        logger.Depth = 0;
     }
 }
 
@@ -113,7 +160,11 @@
     try {
         TLogger& logger = Logger();
         std::lock_guard lock(logger.Mutex);
-        logger.Pending.push_back({kind, OneLineEntry(text), false});
+        // Sinks do not get the entry at the limit, so only a view of the list that logs for
+        // every item comes here; its chain ends too.
+        if (logger.Depth > MaxEntryDepth)
+            return;
+        logger.Pending.push_back({kind, OneLineEntry(text), false, logger.Depth});
         AsDeliverer(logger, [] {});
     } catch (...) {
     }
@@ -136,6 +187,7 @@
 void RemoveLogSink(int id) {
     TLogger& logger = Logger();
     std::lock_guard lock(logger.Mutex);
+    // Holds for the entry being delivered too: DeliverToSinks looks each sink up before its call.
     logger.Sinks.erase(id);
 }
 
